HexStringToVector refuses hexadecimal text that starts with the customary "0x" or "0X" mark, so a sender holding a value such as "0x0a0B" gets a Fail although its digits are sound. Please accept one such leading mark and answer with the bytes of the digits behind it. Text without the mark must convert as it does today, and a mark with no digits behind it must still fail.

HexStringToVectorHandler hands the whole text of the request to fromHexAppend, which reads it strictly as pairs of digits. The conversion header says that any character that is no hexadecimal digit throws std::bad_cast, and the 'x' of a leading "0x" is such a character. The exception reaches the catch block, and the sender gets HexStringNotConverted. Many tools and languages write hexadecimal with this prefix, so each sender has to strip it before asking, although the prefix says nothing except that digits follow.

Take "0x0a0B". Its length is 6, so the parity test lets it through, and then the first pair, '0' and 'x', makes the conversion throw, so the answer is a Fail. With the prefix skipped, fromHexAppend receives "0a0B" and the answer carries the bytes 10 and 11. A text such as "0a0B" has no prefix, reaches the conversion whole and gives the same two bytes before and after. No text that converts today can change its meaning, because a text whose second character is 'x' or 'X' always fails now.

I want to do this in the handler and leave fromHexAppend alone. That function promises to append one byte per pair of characters, and a silently skipped pair would break the promise for any other code that relies on it. A small local function returning a std::string_view is enough: the view points into data, which lives until the handler returns, so no second copy of the text is needed. I also keep the tolerance narrow. Spaces and other separators stay refused, since accepting them would raise questions about where they may stand, which the prefix does not.

The edge cases follow from skipping the prefix once, and only when something stands behind it. A bare "0x" is passed on unchanged, so its 'x' still ends in a Fail; treating it as empty would answer a probably truncated value with an empty vector. In "0x0x0a" the second 'x' remains and is refused, and so is an 'x' further inside the text, as in "0a0x". The parity test can run on the remaining digits without changing its outcome, because the prefix is two characters long: "0x0" has length 3 as a whole and length 1 without the prefix, and it fails either way. An empty text has no prefix and goes on as before.

A test should pin down that "0x0a0B" and "0X0a0B" give the same bytes as "0a0B", and that "0x", "0x0", "0x0x0a" and "0x0G" each give HexStringNotConverted. The last one also checks that a bad digit behind the prefix still ends in a Fail. The handler's declaration describes a Fail for a character that is no digit. That stays right for everything after the prefix, though its comment could mention the accepted prefix at a later opportunity.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modules/hex/conversion.h"
@@ -16,6 +17,23 @@
 
 namespace Codes = Protocol::G1::Codes;
 using Protocol::G1::HexConverterErrors;
+
+namespace {
+
+// The text behind one leading "0x" or "0X", or the whole text when it has no such prefix. A prefix
+// with nothing behind it is left in place, so that the conversion refuses its 'x' instead of
+// taking a truncated value for an empty one. Only one prefix goes: a second one is refused too.
+// The result points into text.
+std::string_view WithoutPrefix(std::string_view text) {
+  constexpr std::string_view LowerPrefix = "0x";
+  constexpr std::string_view UpperPrefix = "0X";
+  if (text.size() <= LowerPrefix.size()) return text;
+  std::string_view const start = text.substr(0, LowerPrefix.size());
+  if (start != LowerPrefix && start != UpperPrefix) return text;
+  return text.substr(LowerPrefix.size());
+}
+
+}  // namespace
 
 Machine::Machine(IKernelApi* api) : SystemObject(UnitName, api) {}
 
@@ -37,9 +55,12 @@
 void Machine::HexStringToVectorHandler(Protocol::G1::HexStringToVector const& request) {
   std::string const data = request.GetData();
   char const* requester = request.GetSourceId();
+  // "0x0a0B" is answered as "0a0B" is: the prefix only marks the text as hexadecimal. The view
+  // points into data, which lives as long as the handler runs.
+  std::string_view const digits = WithoutPrefix(data);
   // fromHexAppend refuses an odd length too, and the catch below would send the same code; this
   // test answers before any conversion starts.
-  if (data.size() % 2 != 0) {
+  if (digits.size() % 2 != 0) {
     protocol.SendFail(requester, HexConverterErrors::HexStringNotConverted);
     return;
   }
@@ -47,7 +68,7 @@
     // Local to the request, so bytes appended before a bad digit are dropped with it: "0a0G" sends
     // a Fail and no partial vector.
     std::vector<unsigned char> bytes;
-    fromHexAppend(data, bytes);
+    fromHexAppend(digits, bytes);
     protocol.SendHexStringToVectorAnswer(requester, bytes);
   } catch (std::exception const&) {
     // A character that is no digit, or no memory for the bytes: the request could not be
